The pawn cylinder test attaches the capsule to a scaled parent and then detaches it, but nothing above the capsule changes while it hangs there. A pawn answering with a stale cylinder after its parent is rescaled, tilted or itself attached elsewhere would go unnoticed. Cover those changes further up the attachment chain, and confirm that a former parent has no influence once the capsule is detached.

The step table goes straight from "attached to a scaled parent" to "detached". Both steps call a function on the capsule itself, so both change its own attachment. The same holds for the steps just before them, which set the capsule's own rotation. In this stretch, no step reshapes the capsule in the world while leaving the capsule's own state alone. That is the harder case for a kept value. GetScaleAndParentRevision is taken anew when a component's own relative scale or attachment is set, so a parent's new scale most likely leaves the capsule's revision as it was. A cylinder kept against that revision is only safe for an unattached capsule, and this test should hold the pawn to that.

The new steps therefore sit between attaching and detaching, and act only on the components above the capsule. The parent goes from scale 2 to scale 3. Over the capsule's relative scale 0.5 the world scale becomes 1.5, so the size 60 by 100 must read 90 by 150. If the pawn still returned the answer from the attachment step, it would say 60 by 100 and the step would fail. In the present table nothing asks that question, because the next step detaches the capsule and expects 30 by 50. Next the parent lies down, which must swap the numbers to 150 by 90, and then it stands again with a yaw of 30 degrees, which must bring back 90 by 150.

One level is not enough, because an implementation could look at the direct parent only. So the parent is attached to a grandparent of scale 0.5, which makes the world scale 0.75 and the cylinder 45 by 75. Rescaling that grandparent to 2 gives a world scale of 3 and a cylinder of 180 by 300. Detaching the parent from it returns 90 by 150. I create the grandparent inside its step, as the step for another capsule at the root does with its component, and the following step reaches it through GetAttachParent. The attachment is wrapped in ASSERT_TRUE, so a refused attachment is reported as such and not merely as a wrong number.

After the capsule is detached, the former parent is scaled to 4 and the answer must stay 30 by 50. This is the opposite mistake: a cylinder that still follows a component the capsule no longer hangs from. I considered a separate test, but the table already carries the pawn, the parent and the expected sizes, and a second fixture would repeat that setup for the same question.

The steps build on one another, so I checked what the new ones leave behind. They change neither the capsule's size nor its relative transform, and detaching with KeepRelativeTransform keeps the relative scale 0.5, so the "detached" step still expects 30 by 50. The step after the new one gives the capsule a whole transform of scale 1 and still expects 60 by 100. The comment that derives the numbers ends at the detachment, so it needs the new values too.

@@ -33,7 +33,9 @@
 	};
 	// From size 60 by 100, scale 2 gives 120 by 200 and world scale 0.5 gives 30 by 50. Lying down
 	// swaps the two to 50 by 30. A parent of scale 2 over the kept relative scale 0.5 gives 60 by
-	// 100 again, and detaching returns to 30 by 50.
+	// 100 again. Scaling that parent to 3 gives 90 by 150, and its lying down swaps the two to 150 by
+	// 90. Above the parent of scale 3, a grandparent of scale 0.5 gives 45 by 75 and one of scale 2
+	// gives 180 by 300. Detaching the capsule returns to 30 by 50, whatever its former parent does.
 	const Step Steps[] = {
 		{"standing", [] {}, 40.f, 90.f},
 		{"turned about Z", [&] { Pawn->SetActorRotation(FRotator(0, 45, 0)); }, 40.f, 90.f},
@@ -51,7 +53,31 @@
 		{"lying down", [&] { Capsule->SetRelativeRotation(FRotator(90, 0, 0)); }, 50.f, 30.f},
 		{"standing again", [&] { Capsule->SetRelativeRotation(FRotator(0, 10, 0)); }, 30.f, 50.f},
 		{"attached to a scaled parent", [&] { Capsule->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform); }, 60.f, 100.f},
+		// The steps up to "detached" touch only what the capsule hangs from. Its own size, relative
+		// transform and attachment stay as they are, so a cylinder kept against those alone would
+		// still say 60 by 100.
+		{"parent scaled", [&] { Parent->SetRelativeScale3D(FVector(3, 3, 3)); }, 90.f, 150.f},
+		{"parent lying down", [&] { Parent->SetRelativeRotation(FRotator(90, 0, 0)); }, 150.f, 90.f},
+		{"parent standing again", [&] { Parent->SetRelativeRotation(FRotator(0, 30, 0)); }, 90.f, 150.f},
+		{"parent attached to a scaled grandparent",
+			[&] {
+				// Two levels up, so looking at the direct parent alone is not enough.
+				USceneComponent* Grandparent = NewObject<USceneComponent>(Pawn, nullptr, FName("Grandparent"));
+				Grandparent->SetRelativeScale3D(FVector(0.5, 0.5, 0.5));
+				ASSERT_TRUE(Parent->AttachToComponent(Grandparent, FAttachmentTransformRules::KeepRelativeTransform));
+			},
+			45.f, 75.f},
+		{"grandparent scaled",
+			[&] {
+				USceneComponent* Grandparent = Parent->GetAttachParent();
+				ASSERT_TRUE(Grandparent);
+				Grandparent->SetRelativeScale3D(FVector(2, 2, 2));
+			},
+			180.f, 300.f},
+		{"parent detached", [&] { Parent->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform); }, 90.f, 150.f},
 		{"detached", [&] { Capsule->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform); }, 30.f, 50.f},
+		// The capsule no longer hangs from it, so this must not show.
+		{"former parent scaled", [&] { Parent->SetRelativeScale3D(FVector(4, 4, 4)); }, 30.f, 50.f},
 		{"given a whole transform", [&] { Capsule->SetRelativeTransform(FTransform(FRotator(0, 20, 0), FVector(0, 0, 100), FVector(1, 1, 1))); }, 60.f, 100.f},
 		{"another capsule at the root",
 			[&] {
